Start-up tests that press Retry check that the device ends up initialised, but not what the game hears through the start-up event. Cover that: while Retry is on offer the event must stay unraised, and a Retry that succeeds must raise it once, reporting online. Cover this for a missing network and for a platform whose answers fail twice in a row, since the game relies on that event.

The no-network test turns availability off, waits for the offer, restores the network, calls Retry() and ends once manager().isInit holds. It registers no handler on game::VexoManager::onInitialized, so it shows that the manager recovers but not what the game is told. The event is how the game learns the outcome of start-up, and a false raised too early would send the game offline while the player is still choosing. That makes it worth pinning down on the Retry path too.

Suppose a regression raises the event with false as soon as the panel appears. Under the present lines the no-network test still passes, because offersRetry() is true, the request list is empty and isInit becomes true after Retry(). With a handler counting calls, heard is 1 where 0 is expected while Retry is on offer, and the test fails at that point. Likewise, if a successful Retry raises nothing, the present lines pass, whereas the new ones find heard at 0 instead of 1.

The no-network case sends no request before the first Retry(), so it cannot cover a Retry that reaches the platform and is refused again. For that I add a test with a Fault on the identify path, status 500 and a count of 2. The first request and the first Retry both get the bad answer, and the second Retry gets a normal one. I prefer this to another row in the fault table: a row describes a single fault and whether Retry is offered, while this case is a sequence of attempts. A status fault also suits it better than a delayed answer, because it needs no short request limit and does not depend on how the emulator treats a request arriving while an earlier one is still held.

The loop has one trap. If the offer were still showing after Retry(), the next RunUntil would return at once on the old offer and the second failure would go untested. I therefore check that offersRetry() is false straight after each Retry(), before any further frame runs. The messages name the attempt, so a failure shows whether the first request or the first Retry went wrong. In both rounds the manager must also not be initialised and the event must not have been raised.

After the good answer both tests call Settle() before reading the counter, so that outstanding requests are handled and a few more frames run. They then expect exactly one call, with true. In the new test online starts as false, so a true can only come from the event itself. That test also compares the stored kDid with manager().distinctId, because recovery after failed answers should leave the device identified in the store as well as in memory. The fixture and the emulator already provide everything needed, so the game code does not change.

@@ -148,6 +148,31 @@
                           "NoStatusHeader", {Fault::Kind::NoStatusHeader, "", 1, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformTest, RetryIsOfferedAfterEachFailureAndTheEventWaitsForTheGoodAnswer) {
+  // Two bad answers: the first Retry fails like the first request, the second gets through.
+  emulator->InjectFault({Fault::Kind::Status, "/v1/visitor/identify", 2, 500, 0});
+  int heard = 0;
+  bool online = false;
+  game::VexoManager::onInitialized.Add([&](bool result) {
+    ++heard;
+    online = result;
+  });
+  StartManager();
+  for (const char* attempt : {"the first request", "the first Retry"}) {
+    ASSERT_TRUE(RunUntil([&] { return connection().offersRetry(); })) << attempt;
+    EXPECT_FALSE(manager().isInit) << attempt;
+    EXPECT_EQ(heard, 0) << attempt;
+    connection().Retry();
+    // The old offer must be gone, or the next round would take it for a new one.
+    EXPECT_FALSE(connection().offersRetry()) << attempt;
+  }
+  ASSERT_TRUE(RunUntil([&] { return manager().isInit; }));
+  Settle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(online);
+  EXPECT_EQ(game::GameStore().GetString(game::keys::kDid), manager().distinctId);
+}
+
 TEST_F(PlatformTest, ComingSoonAtIdentifyShowsItsTextAndStartsOffline) {
   emulator->SetServerStatus(0);
   bool online = true;
@@ -162,17 +187,27 @@
 
 TEST_F(PlatformTest, NoNetworkOffersRetryWithoutARequestAndRetrySucceedsOnceItIsBack) {
   game::InternetHandler::SetAvailabilityForTests(false);
+  int heard = 0;
+  bool online = false;
+  game::VexoManager::onInitialized.Add([&](bool result) {
+    ++heard;
+    online = result;
+  });
   StartManager();
   ASSERT_TRUE(RunUntil([&] { return connection().offersRetry(); }));
   EXPECT_EQ(connection().text->text, "Connect to the Internet to earn money with Tandrel");
   // The panel came up with nothing recorded by the emulator, so availability is checked before
   // sending.
   EXPECT_TRUE(emulator->requests().empty());
+  EXPECT_EQ(heard, 0) << "start-up waits for Retry or Offline";
   game::InternetHandler::SetAvailabilityForTests(true);
   connection().Retry();
   // No frame has run since Retry, so the offer must be withdrawn within the call itself.
   EXPECT_FALSE(connection().offersRetry()) << "Retry shows the spinner";
   ASSERT_TRUE(RunUntil([&] { return manager().isInit; }));
+  Settle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(online);
 }
 
 TEST_F(PlatformTest, AnUnreachablePlatformOffersRetryAndOfflineStillRestoresTheSession) {
